The code that reads the autostart entry and the code that writes it each spell out the "[Desktop Entry]" header and the X-GNOME-Autostart-enabled key, so a slip in one place would silently stop them agreeing. The check for a missing path and the check for a missing executable sit in two methods and return the same locate error, and each failure is assembled by hand. Please tidy this so that each shared piece is stated once and write() deals only with writing. The file contents, the results of isEnabled() and the errors callers get must stay exactly as they are.

The reader and the writer of the entry have to agree on two pieces of text. desktopEntryKeys() enters the group when a trimmed line equals "[Desktop Entry]", and isEnabled() looks up "X-GNOME-Autostart-enabled". The template in write() contains both texts again, inside one long literal. Nothing connects the copies, so the compiler has no way to notice if they drift apart.

Such a drift would be quiet. If the header in the template were misspelled, desktopEntryKeys() would never enter the group and would return an empty hash. isEnabled() treats a missing key as on, so it would still answer true for the file just written, while a desktop might ignore that file altogether. A round trip through setEnabled(true) and isEnabled() therefore doesn't guard the header, and that is a good reason to state it once.

The second awkward spot is the locate error. setEnabled() returns it when path_ is empty, and write() returns it again, with the same path_ and an empty reason, when executable_ is empty. Both are preconditions of the request and neither is a failure of the file system, yet one of them is buried at the top of the method that does the disk work. Someone reading setEnabled() alone would conclude that only the path matters.

The third is plain repetition. Five return statements wrap an AutostartError in std::unexpected by hand, and both locate returns have to pass an explicit empty QString() as the reason. A small file-local function, failure(), which takes the operation, the path and an optional reason, makes each return say only what differs. It returns std::unexpected<AutostartError>, which converts to the std::expected<void, AutostartError> that the methods already return, so no signature changes.

For the shared text I use two QLatin1String constants, groupHeader and enabledKey, in the anonymous namespace. QLatin1String compares directly with a QString, as the present code already does for the header, and it converts to QString for the hash lookup. I leave "Hidden" as a literal in isEnabled(), because the writer never produces that key and a constant for a single use would share nothing. The isTrue() helper has one caller, and next to it the comparison with "false" is already written out. Writing the comparison with "true" the same way makes the two halves of the condition look alike.

The template moves into a file-local entryContents(), which takes the path and the executable. I considered building the file from a list of key and value pairs, but five of its seven lines are easiest to check as they appear in the file, so a table would cost more than it saves. The literal keeps its shape, with the header and the enabled key becoming places that arg() fills. It stays a single arg() call with several arguments, and that matters: chained calls would scan text that had already been substituted, so a "%" followed by a digit in the display name or the executable could be mistaken for a place. The single call replaces all of them in one pass.

The order of the arguments deserves care, since the old places 1, 2 and 3 become 2, 3 and 4. The header takes place 1 and the enabled key takes place 5. The display name still goes through escapedValue(), the executable through execValue(), and the icon is still the completeBaseName() of the path. execValue() is a public static member that the tests also call, so the free function can use it without any change to the class.

Take a path of /tmp/a/tool.desktop, an executable of /opt/tool and a display name of Tool. Today the template gives the header line, then Type=Application, Name=Tool, Exec="/opt/tool", Icon=tool, Terminal=false and X-GNOME-Autostart-enabled=true, each ending in a newline. entryContents() gives the same seven lines in the same order, so the bytes handed to QSaveFile are identical. A display name that is empty still yields a bare Name= line.

For the locate error, the condition in setEnabled() becomes an empty path, or enabled together with an empty executable. The enabled part must not be lost. With the path /tmp/a/tool.desktop and an empty executable, setEnabled(true) today passes the first check, enters write() and returns locate with that path; under the new condition it returns the same error one step earlier. setEnabled(false) on the same object goes to remove() today and still does, because switching the entry off needs no executable. When both strings are empty, the result is locate with an empty path either way.

Moving that check leaves write() relying on its caller. It is private, and setEnabled() is probably the only place that calls it, so I put a short comment there saying that the path and the executable are already known. Repeating the check inside write() as a safeguard would bring back the duplication I'm trying to remove.

The order of work on the disk stays put. The folder is still created first, and a nonzero code still produces a write error that carries the folder rather than path_, with the strerror text as its reason. The contents are now built after the QSaveFile object is constructed instead of before, but the file is opened only in the condition that follows, so nobody can observe the difference. The three conditions on open, write and commit are untouched, and so is the errorString() each failure reports, including the one in remove().

The existing tests cover the round trip, the Exec line and several failures. I would want one test to compare the whole written file with literal text, including the header and the enabled key spelled out in the test itself, since that is what catches a wrong argument order or a mistyped constant. Another should pin the asymmetry of the executable: empty with setEnabled(true) gives locate with the entry's path, while empty with setEnabled(false) still removes an existing file. Both should hold before and after this change, which is the right property for a refactor.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the reader and the writer of the entry must spell alike.
+constexpr QLatin1String groupHeader("[Desktop Entry]");
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// The error as the methods return it; a locate error has no reason to add.
+std::unexpected<AutostartError> failure(AutostartError::Operation operation, const QString& path,
+                                        const QString& reason = QString()) {
+    return std::unexpected(AutostartError{operation, path, reason});
+}
+
 QString fromOptional(const std::optional<std::string>& text) {
     // An absent value becomes an empty string, which the other methods read as unknown.
     return text ? QString::fromStdString(*text) : QString();
@@ -36,8 +46,19 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
-bool isTrue(const QString& value) {
-    return value == QLatin1String("true");
+// The whole file of an entry at this path that starts this executable.
+QString entryContents(const QString& path, const QString& executable) {
+    // A single arg() call fills all the places in one pass, so a "%" inside a value is never taken
+    // for a place.
+    return QStringLiteral("%1\n"
+                          "Type=Application\n"
+                          "Name=%2\n"
+                          "Exec=%3\n"
+                          "Icon=%4\n"
+                          "Terminal=false\n"
+                          "%5=true\n")
+        .arg(groupHeader, escapedValue(QGuiApplication::applicationDisplayName()),
+             AutostartEntry::execValue(executable), QFileInfo(path).completeBaseName(), enabledKey);
 }
 
 // The keys of the [Desktop Entry] group, as written (their escapes are of no matter here).
@@ -50,7 +71,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the group, so keys under a later group such as an action
             // are ignored.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == groupHeader;
         } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
             const auto equals = line.indexOf(QLatin1Char('='));
             // A position above 0 skips lines with no "=" (-1) and lines with an empty key (0).
@@ -80,13 +101,14 @@
     const auto keys = desktopEntryKeys(file.readAll());
     // Only Hidden exactly "true" or X-GNOME-Autostart-enabled exactly "false" turns the entry off;
     // a missing key counts as on.
-    return !isTrue(keys.value(QStringLiteral("Hidden"))) &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           keys.value(enabledKey) != QLatin1String("false");
 }
 
 std::expected<void, AutostartError> AutostartEntry::setEnabled(bool enabled) const {
-    if (path_.isEmpty()) {
-        return std::unexpected(AutostartError{AutostartError::Operation::locate, path_, QString()});
+    // Both ways need the path; only writing the entry needs the executable.
+    if (path_.isEmpty() || (enabled && executable_.isEmpty())) {
+        return failure(AutostartError::Operation::locate, path_);
     }
     return enabled ? write() : remove();
 }
@@ -110,30 +132,18 @@
 
 std::expected<void, AutostartError> AutostartEntry::write() const {
     using Operation = AutostartError::Operation;
-    if (executable_.isEmpty()) {
-        return std::unexpected(AutostartError{Operation::locate, path_, QString()});
-    }
+    // setEnabled() has already made sure that the path and the executable are known.
     const QString folder = QFileInfo(path_).absolutePath();
     // A nonzero result is an errno value, turned into text by strerror.
     if (const int code = platform::folders::createPrivateFolders(folder.toStdString()); code != 0) {
-        return std::unexpected(
-            AutostartError{Operation::write, folder, QString::fromLocal8Bit(std::strerror(code))});
+        return failure(Operation::write, folder, QString::fromLocal8Bit(std::strerror(code)));
     }
-    const QString contents = QStringLiteral("[Desktop Entry]\n"
-                                            "Type=Application\n"
-                                            "Name=%1\n"
-                                            "Exec=%2\n"
-                                            "Icon=%3\n"
-                                            "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(escapedValue(QGuiApplication::applicationDisplayName()),
-                                      execValue(executable_), QFileInfo(path_).completeBaseName());
     QSaveFile file(path_);
-    const QByteArray bytes = contents.toUtf8();
+    const QByteArray bytes = entryContents(path_, executable_).toUtf8();
     // QSaveFile replaces the target only on commit; a failed open, a short write or a failed
     // commit leaves any earlier file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return std::unexpected(AutostartError{Operation::write, path_, file.errorString()});
+        return failure(Operation::write, path_, file.errorString());
     }
     return {};
 }
@@ -146,7 +156,7 @@
         return {};
     }
     if (!file.remove()) {
-        return std::unexpected(AutostartError{AutostartError::Operation::remove, path_, file.errorString()});
+        return failure(AutostartError::Operation::remove, path_, file.errorString());
     }
     return {};
 }
